The tests for applying a race's row leave some of what a row brings thinly covered. The bonus-change test tries one race and one stat. The previous character in the full-row test holds a 1 in both weapon stats, so a row that should write a 1 there passes even if nothing is written. The dedicated leadership test covers a single race.

Please widen this coverage: a few more full rows worked by hand, bonus changes on all six stats that have a bonus, and leadership and weapon stats for every race in the table. The existing checks should stay.

The weak spot I start from is the weapon stats. The comment over the full rows says that neither weapon stat may keep the previous character's 1, and that setup does catch a row that forgets to write a 0. It cannot catch the opposite fault. When the row's own value is 1, a forgotten write leaves the old 1 in place and the expectation still holds.

Corsaro shows this most plainly, because its comment says that both weapons are on "FR", which is a 1 for each. If `ApplyRaceRow` skipped both assignments for that race, `Weapon1Stat` and `Weapon2Stat` would still read 1 over the previous character, and the case would pass. Over a previous 0 the same fault gives 0 against an expected 1 and fails.

I could change the previous character's stats to 0, but that only swaps one blind spot for the other: rows with a 0 would then pass without a write. The starting value has to be tried both ways. I therefore want a separate test that runs every race over a leftover 0 and again over a leftover 1, and compares both stats with the row. `PreviousCharacter()` and the full-row cases keep the setup that they have.

That test takes its expected values from `kRaceTable`, so it checks that the function copies the row and not that the table is right. I accept this because the full rows are the place for figures worked by hand, and each new full row also states both weapon stats literally. "Elfo Noldor" is useful there: it has "AG" for the first weapon and "FR" for the second, so exchanging the two fields would show.

The second weak spot is the bonus changes. The present test has three rolled values, always applies "Hobbit" and always looks at `StatBonus[kFR]`. A rolled "0" becomes "-20", "35" becomes "15" and "5" becomes "-15". Those are good sign cases, but nothing in that test notices a change that lands on the wrong stat, or one that is lost for a stat other than "FR".

I give each case its own race and stat and keep the three "Hobbit" cases unchanged. The added ones reach the other five stats. For example, "Orchetto" changes "IN" by -10, so a rolled "5" must show "-5", while "Elfo Noldor" changes it by +5, so "20" must show "25". "Uruk-hai" takes "CO" from "35" to "55", which is above the highest rolled bonus of 35 and shows that the sum is not capped there. "Troll" and "Mezzotroll" both land exactly on "0", and "Hobbit" on "IN" has a change of 0 and must leave "15" alone.

There is also a small awkwardness in the present loop: it applies the race again and again to the same `g_`. Only "FR" is set afresh, so the other bonuses drift; with "Hobbit" the "AG" bonus grows by 15 on every pass. That does no harm while only "FR" is compared, but with several races and stats I want every case to begin from the same sheet. Each pass therefore starts with `g_ = PreviousCharacter()`. The trace also names the race, the stat and the rolled value, because the rolled value alone no longer identifies a case.

Leadership is the third spot. "Dorwinion" has its own test, which expects "15" in that entry of `Special`. The race table has one more race with a leadership, "Dunlandiano", whose value is 20, and the field is optional, so for the other races the old figure has to survive. I keep the "Dorwinion" test as it is, because it checks the whole of `Special`, and put a sweep over the table before it.

In that sweep I write the expected values by hand instead of reading `row.Leadership`. It expects "15" for "Dorwinion", "20" for "Dunlandiano" and the previous "9" for every other race. Reading the optional from the row would repeat the rule under test and would miss a value typed into the wrong row. The cost is that a future race with a leadership needs a line here, which seems right for a rule with two exceptions.

For the full rows I choose three races that bring different things. "Orchetto" has negative changes on four stats and an ambush figure: the previous bonuses 0 5 10 15 20 35 become 5 0 25 5 10 25. "Dunlandiano" brings the leadership of 20 inside a complete sheet, so the neighbouring entries of `Special` are compared with it. "Elfo Noldor" brings rune reading 10 and magic items 5, a resistance of 100 and no negative change at all, which gives 0 20 20 20 25 50.

Each full row also needs a spell draw, and I use it to add checks close to the chance. "Orchetto" has a chance of 0 and a draw of 0.005, whose floor is 0 and is not below 0, so the figure is "0". "Dunlandiano" has a chance of 2 and a draw of 0.019, whose floor is 1, so it gets the list. "Elfo Noldor" has a chance of 40 and a draw of 0.405, whose floor is 40, so it does not. All three products lie well inside their interval, so single-precision rounding cannot tip the result.

I considered replacing the hand-written rows with one sweep that builds the whole expected sheet from each `RaceRow`. It would be shorter and would cover every race, but it would amount to a second copy of `ApplyRaceRow` inside the test and would accept any mistake in the table. Literal rows for a few chosen races, with sweeps for the narrow rules, give more independent evidence.

Little else has to follow. The comment over the cases counts the full rows, so its five becomes eight, and the summary at the top of the file should mention leadership and weapon stats. The new code uses `std::int16_t` for the leftover weapon stat and `std::size_t` for the index into the bonuses, so I include `<cstdint>` and `<cstddef>` directly.

No behaviour of the program changes, and I expect every new check to hold with the present rules. The header for `ApplyRaceRow` promises the weapon stats, the bonus changes and one draw that is always taken, and the table documents leadership as written only when present. If one of these checks did fail, it would point to a real departure from those documented rules.

@@ -1,7 +1,10 @@
-// Applying a race's row: every figure of a few full rows, the bonus changes and the spell list.
+// Applying a race's row: every figure of a few full rows, the leadership, the weapon stats, the
+// bonus changes and the spell list.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "RaceTestSupport.h"
@@ -55,7 +58,7 @@
     CharacterSheet before_;
 };
 
-// Five full rows, each worked by hand from its row of the race table over the previous
+// Eight full rows, each worked by hand from its row of the race table over the previous
 // character's sheet: the bonuses are the rolled 0 5 10 15 20 35 plus the row's changes; the
 // other figures are the row's own, and every place the row has no value for keeps its "9" or
 // its old name. Neither weapon stat nor the spell list may keep the previous character's 1.
@@ -120,6 +123,24 @@
          .race_code = "Nano     ",
          .weapon1_stat = 1,
          .weapon2_stat = 0},
+        // Negative changes on four stats, "IN" among them, and an ambush figure.
+        {.race = "Orchetto",
+         .spell_draw = 0.005f,  // floor(0.5) = 0 is not below the chance of 0
+         // 0+5, 5-5, 10+15, 15-10, 20-10, 35-10
+         .stat_bonus = {"5", "0", "25", "5", "10", "25"},
+         .special = {"9", "9", "9", "0", "0", "20", "5"},
+         .manoeuvre = {"5", "5", "15", "10", "0"},
+         .offense = {"15", "5"},
+         .general_skill = {"5", "0", "0", "0"},
+         .subterfuge_skill = {"5", "0", "0", "0"},
+         .magical_skill = {"0", "0", "9"},
+         .various_skill = {"0", "12", "9", "9"},
+         .secondary_name = {"", "", "old 2", "old 3"},
+         .spell_lists = "0",
+         .background_points = "2",
+         .race_code = "Orchetto ",
+         .weapon1_stat = 1,
+         .weapon2_stat = 0},
         // No second weapon stat of its own: 0, so the previous race's 1 is not kept. A negative
         // secondary value, and a draw just below the chance.
         {.race = "Umli",
@@ -139,6 +160,24 @@
          .race_code = "Umli     ",
          .weapon1_stat = 1,
          .weapon2_stat = 0},
+        // A leadership of its own, between two entries of Special that are not the race's.
+        {.race = "Dunlandiano",
+         .spell_draw = 0.019f,  // floor(1.9) = 1 is below the chance of 2
+         // 0+5, the rest + 0
+         .stat_bonus = {"5", "5", "10", "15", "20", "35"},
+         .special = {"9", "20", "9", "0", "0", "0", "0"},
+         .manoeuvre = {"5", "0", "5", "0", "0"},
+         .offense = {"10", "10"},
+         .general_skill = {"25", "0", "5", "0"},
+         .subterfuge_skill = {"0", "10", "0", "0"},
+         .magical_skill = {"0", "0", "9"},
+         .various_skill = {"5", "18", "20", "9"},
+         .secondary_name = {"", "", "Acrobazia", "old 3"},
+         .spell_lists = "1",
+         .background_points = "4",
+         .race_code = "Dunland. ",
+         .weapon1_stat = 1,
+         .weapon2_stat = 0},
         // Both weapons on "FR", and a code of ten characters, its blanks kept.
         {.race = "Corsaro",
          .spell_draw = 0.049f,  // floor(4.9) = 4 is below the chance of 5
@@ -156,6 +195,24 @@
          .background_points = "5",
          .race_code = "Corsaro   ",
          .weapon1_stat = 1,
+         .weapon2_stat = 1},
+        // Magical skills of its own, and the weapons on "AG" and "FR" in that order.
+        {.race = "Elfo Noldor",
+         .spell_draw = 0.405f,  // floor(40.5) = 40 is not below the chance of 40
+         // 0+0, 5+15, 10+10, 15+5, 20+5, 35+15
+         .stat_bonus = {"0", "20", "20", "20", "25", "50"},
+         .special = {"9", "9", "9", "0", "0", "10", "100"},
+         .manoeuvre = {"5", "0", "0", "0", "0"},
+         .offense = {"5", "5"},
+         .general_skill = {"0", "5", "10", "0"},
+         .subterfuge_skill = {"0", "10", "0", "0"},
+         .magical_skill = {"10", "5", "9"},
+         .various_skill = {"15", "6", "20", "9"},
+         .secondary_name = {"", "", "BD Freddo", "old 3"},
+         .spell_lists = "0",
+         .background_points = "2",
+         .race_code = "E.Noldor ",
+         .weapon1_stat = 0,
          .weapon2_stat = 1},
         // A secondary skill without a value names its slot and leaves the figure; slot 3 unused.
         {.race = "Beorniano",
@@ -200,6 +257,34 @@
     }
 }
 
+TEST_F(ApplyRaceRowTest, OnlyTwoRacesBringALeadership) {
+    for (const RaceRow& row : kRaceTable) {
+        SCOPED_TRACE(row.Name);
+        g_ = PreviousCharacter();
+        Apply(std::string(row.Name), 0.5f);
+        const char* leadership = "9";  // the previous figure, kept by a race without one
+        if (row.Name == "Dorwinion") leadership = "15";
+        if (row.Name == "Dunlandiano") leadership = "20";
+        EXPECT_EQ(g_.sheet.Special[kLeadership], leadership);
+    }
+}
+
+TEST_F(ApplyRaceRowTest, WeaponStatsAreTheRowsWhateverThePreviousRaceLeft) {
+    // A missing write of 1 shows only over a 0, and a missing write of 0 only over a 1.
+    for (const std::int16_t left : {std::int16_t{0}, std::int16_t{1}}) {
+        SCOPED_TRACE(left);
+        for (const RaceRow& row : kRaceTable) {
+            SCOPED_TRACE(row.Name);
+            g_ = PreviousCharacter();
+            g_.vars.Weapon1Stat = left;
+            g_.vars.Weapon2Stat = left;
+            Apply(std::string(row.Name), 0.5f);
+            EXPECT_EQ(g_.vars.Weapon1Stat, row.Weapon1Stat);
+            EXPECT_EQ(g_.vars.Weapon2Stat, row.Weapon2Stat);
+        }
+    }
+}
+
 TEST_F(ApplyRaceRowTest, DorwinionWritesItsLeadership) {
     Apply("Dorwinion", 0.5f);
     EXPECT_EQ(g_.sheet.Special, (std::array<std::string, 7>{"9", "15", "9", "0", "0", "30", "0"}));
@@ -207,14 +292,30 @@
 
 TEST_F(ApplyRaceRowTest, BonusChangesAddToTheRolledBonusAndMayGoNegative) {
     struct Case {
+        const char* race;
+        StatIndex stat;
         const char* rolled;
         const char* shown;
     };
-    for (const Case& c : {Case{"0", "-20"}, Case{"35", "15"}, Case{"5", "-15"}}) {
-        SCOPED_TRACE(c.rolled);
-        g_.sheet.StatBonus[kFR] = c.rolled;
-        Apply("Hobbit", 0.0f);
-        EXPECT_EQ(g_.sheet.StatBonus[kFR], c.shown);
+    const Case cases[] = {
+        {"Hobbit", kFR, "0", "-20"},
+        {"Hobbit", kFR, "35", "15"},
+        {"Hobbit", kFR, "5", "-15"},
+        {"Troll", kAG, "10", "0"},
+        {"Uruk-hai", kCO, "35", "55"},  // above the highest rolled bonus
+        {"Orchetto", kIN, "5", "-5"},
+        {"Elfo Noldor", kIN, "20", "25"},
+        {"Hobbit", kIN, "15", "15"},  // a change of 0
+        {"Mezzotroll", kIT, "5", "0"},
+        {"Olog-hai", kPR, "0", "-10"},
+    };
+    for (const Case& c : cases) {
+        const auto stat = static_cast<std::size_t>(c.stat);
+        SCOPED_TRACE(std::string(c.race) + " " + kStatNames[stat] + " " + c.rolled);
+        g_ = PreviousCharacter();
+        g_.sheet.StatBonus[stat] = c.rolled;
+        Apply(c.race, 0.0f);
+        EXPECT_EQ(g_.sheet.StatBonus[stat], c.shown);
     }
 }
 
